A server that sends DO TIMING-MARK (option 6) gets a WONT the first time and silence afterwards, so one that uses it to check on the client may take the connection for dead. Answer each such request with WILL TIMING-MARK. Other options keep their answers.

`Negotiate` treats every option as a mode that is either on or off. For a DO that `WantedHere` does not accept, it sends WONT once, sets `refusedLocal_[option]`, and ignores later requests for the same option. That suits real modes, because repeating a refusal tells the server nothing new. TIMING-MARK works differently: each DO asks whether the client has taken in everything sent before it, and the server expects an answer each time.

With the present lines, the bytes 255 253 6 on a fresh client give the reply 255 252 6, and the same three bytes sent again give no reply. With the new branch, both requests give 255 251 6. WILL is also the truthful answer: `Receive` works through the bytes in order, so the line data ahead of the request has already been appended to `data` when the option byte is handled.

Adding option 6 to `WantedHere` looks shorter but fails in the same way. The first DO would set `localOn_[option]`, and the second would then count as no change and get no reply. Clearing `refusedLocal_` after each refusal would bring the repeated answers, but it would still decline something the client can honestly confirm. A separate branch that touches neither array keeps the request stateless. A DONT for option 6 then finds nothing switched on and stays unanswered.

The comment above `Negotiate` says that only a change of state is answered, so it has to name this exception. The exception should not start a loop, because the WILL completes the exchange that the server began. A test should send the request twice and expect 255 251 6 both times, ideally with one request split over two `Receive` calls and with line data on either side that arrives intact. It should also pin that another unwanted option, such as 24, still gets 255 252 24 once and then silence.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t OptBinary = 0;
 constexpr std::uint8_t OptSuppressGoAhead = 3;
+// Not a mode that is switched on but a request for one answer (RFC 860), which says that everything
+// sent before the request has been taken in.
+constexpr std::uint8_t OptTimingMark = 6;
 constexpr std::uint8_t OptComPort = 44;
 
 // COM-PORT commands from the client; the server answers each with its number + 100.
@@ -189,7 +192,9 @@
     }
 }
 
-// Answers only a change of state, so that two sides never answer each other forever.
+// Answers only a change of state, so that two sides never answer each other forever. The timing
+// mark is the exception: it has no state, and each DO for it gets its own answer. That starts no
+// loop, since the WILL completes the exchange the server began.
 void TelnetClient::Negotiate(std::uint8_t verb, std::uint8_t option, Bytes& reply) {
     switch (verb) {
     case Do:
@@ -202,6 +207,11 @@
                 localOn_[option] = true;
                 Command(reply, Will, option);
             }
+        } else if (option == OptTimingMark) {
+            // The line data before this DO is already in the caller's buffer, so the mark is
+            // reached now. Neither localOn_ nor refusedLocal_ is set: the next DO has to be
+            // answered as well, and a DONT finds nothing to switch off.
+            Command(reply, Will, option);
         } else if (!refusedLocal_[option]) {
             refusedLocal_[option] = true;
             Command(reply, Wont, option);
